A tile that has turned and scaled toward a slot does not get back to its own look properly. Dragged out of the slot's reach, it stays tilted and scaled in the player's hand. Sent home, it jumps to its own size in one step, and its turn depends on the frame rate. Released leaning exactly at home, it stays crooked. Resetting a tile that is still flying home also leaves that flight running. Tiles should return smoothly and completely to their home look, and a reset tile should stay put.

The tile's look while it is dragged comes from LeanTowardNearestSlot. It asks the slot manager for the nearest slot and, when the distance d is below SnappingDistance, blends rotation and local scale between the home values and the slot's values with k = 1 - d / SnappingDistance. When no slot is that near, the function returns before it touches the transform. The last blend therefore stays on the tile for as long as it is dragged elsewhere.

This only goes unnoticed when the finger moves slowly, because k approaches 0 at the edge of the reach and the last blend is then almost the home look. A quick finger crosses the edge in one frame. Take a home scale of 0.5, a SnappingScale of 1 and a SnappingDistance of 0.7. At d = 0.07, k is 0.9 and the scale is 0.95. If the next frame has d = 1.0, the present code leaves the scale at 0.95, together with nine tenths of the slot's tilt.

WayHome has the opposite problem. Its first step assigns a scale computed from originalLocalScale alone, whatever the tile's scale was on release. A copy with a home scale of 0.5 that is released at scale 0.9, two units from its target, gets a duration of 0.4 s. With frames of 0.05 s the first f is 0.125, so the scale becomes 0.5 * (1 - 0.0625) = 0.469. The tile loses almost half its size in one frame.

The rotation in the same loop is blended from t.rotation(), which is the result of the previous step, with an f that already counts from the start of the flight. The blends therefore compound. Half-way through that 0.4 s flight, steps of 0.05 s leave about 0.875 * 0.75 * 0.625 * 0.5, roughly a fifth of the tilt. Steps of 0.1 s leave 0.75 * 0.5, nearly two fifths. The way a tile straightens should not depend on the frame rate.

The loop also runs only while elapsed < duration, and duration is purely a distance. A tile that leans and is released exactly at its home position gets a duration of 0, so the loop body never runs and nothing restores its scale or rotation. It becomes draggable again while still crooked.

Initialise has a related gap. It sets canDrag and puts the home transform back, but it does not stop a way home that is still running. On its next step that sequence writes a position computed from its old start point, so the tile jumps back into the air and flies home a second time. Since canDrag is already true, the player can even grab the tile while the sequence and the drag both write its position.

All of these concern the same two values, local scale and world rotation, so I want them to travel together. A small TilePose struct in the anonymous namespace holds both, with helpers to read a pose, show it, blend two poses and compare them. HomePose and SlotPose build the two ends of the lean from the tile's public fields. Keeping this file-local means that the class declaration does not have to change, which suits helpers that nobody else needs.

Within reach the lean keeps its formula: home blended toward the slot's rotation and SnappingScale by 1 - d / SnappingDistance. Out of reach the tile now straightens up by an exponential share per frame. The simplest alternative is to treat k as 0 there and snap to the home look, but that replaces a stuck tilt with a visible jump. With a rate of 14 and a frame of 1/30 s the share is about 0.37, so the scale of 0.95 from the example becomes about 0.78 in the first frame and about 0.54 after five. A tile that re-enters a slot's reach takes the lean for its distance at once, as it does today.

An exponential approach never quite arrives, so StraightenUp shows the exact home pose once SamePose finds no visible difference, and it leaves a tile alone that already looks right. For the rotation, SamePose takes the vector part of the relative quaternion, whose length is the sine of half the angle. That also handles q and -q, which are the same rotation with opposite signs. SettleRise already uses the same exponential expression, so both now call FrameShare, and the rise keeps its values.

For the way home I record the pose at release and blend from that fixed pose to the arrival pose with the same f as the position. The first step of the copy in the example then gives 0.9 + (0.25 - 0.9) * 0.125, about 0.82, instead of 0.469. Half-way through the flight the rotation is about half-way for any frame length. The copy still ends at half its own scale, and the position stays linear over distance. BlendPose returns the target itself from f = 1 on, so a tile that stays lands exactly on its home scale and rotation.

The flight of zero length needs some time in which to straighten. A tile that is not a copy, is not to be removed and differs visibly from its home look now takes at least kStraightenSeconds, which is 0.1 s. At 0.2 s per unit this matters only below half a unit of distance, where such a tile stays undraggable slightly longer than before. I exclude tiles that are to be removed because a copy already at home has to disappear at once, and a crooked tile that vanishes needs no straightening.

In Initialise I stop the running way home, but only for a tile that is not a copy. The owner's Initialise brings every tile below it home, and that probably includes a copy that is flying back at that moment. The copy's removal is the last step of its way home, so stopping the sequence would strand it on the board for good. It therefore keeps flying and is removed as today. Stopping a handle whose sequence has already ended is harmless.

The slot manager also sends tiles home through ResetDraggableLetter, so a wrongly dropped tile gets the smooth return without any change there. Such a tile usually leans strongly, because it was released near a slot, so this is probably where players notice the difference most.

Tests should pin down a few cases. A tile that jumps from near a slot to beyond SnappingDistance should have its home scale and rotation again after about a second of holding. A leaning tile released away from home should have a scale between its released and its home scale after the first step, and a leaning tile reset at distance zero should end upright and draggable. Initialise during a flight should leave a plain tile at home over the following frames, while a copy in the same situation should still be removed. The existing expectations on flight time, linear position and the copy's final half scale should hold for tiles that do not lean.

@@ -1,5 +1,6 @@
 #include "board/draggable_letter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,16 @@
 constexpr float kRiseFloor = 0.4f;
 // How quickly the rise follows the pull (per second, exponential).
 constexpr float kRiseRate = 18.0f;
+// How quickly a held tile that left the reach of every slot straightens up (per second,
+// exponential).
+constexpr float kStraightenRate = 14.0f;
+// Least seconds a leaning tile takes to straighten up on its way home, however near home is.
+constexpr float kStraightenSeconds = 0.1f;
+// Scales that differ by less than this, and turns whose half angle has a smaller sine, look
+// the same.
+constexpr float kPoseTolerance = 1e-3f;
+// A copy shrinks to this share of its scale on the way into its rail tile.
+constexpr float kCopyArrivalShare = 0.5f;
 
 float Smoothstep(float f) {
   f = Clamp01(f);
@@ -53,6 +64,60 @@
   const Camera* cam = Camera::main();
   if (cam && cam->transform().position().z > z) return 1;
   return -1;
+}
+
+// Share of the remaining way to cover in this frame at `rate` (per second, exponential).
+float FrameShare(float rate) {
+  return 1 - std::exp(-rate * Time::deltaTime());
+}
+
+// How a tile looks, apart from where it is: its local scale and its world rotation.
+struct TilePose {
+  Vec3 scale;
+  Quat rotation;
+};
+
+TilePose PoseOf(const Transform& t) {
+  return {t.localScale(), t.rotation()};
+}
+
+// The look of a tile that no slot attracts.
+TilePose HomePose(const DraggableLetter& tile) {
+  return {tile.originalLocalScale, tile.originalRotation};
+}
+
+// The look of a tile that sits right on `slot`.
+TilePose SlotPose(const DraggableLetter& tile, const LetterSlot& slot) {
+  const auto* owner = tile.draggableLettersManager.get();
+  const float snap = owner ? owner->SnappingScale : 1.0f;
+  return {Vec3{snap, snap, snap}, slot.transform().rotation()};
+}
+
+void ShowPose(Transform& t, const TilePose& pose) {
+  t.SetRotation(pose.rotation);
+  t.SetLocalScale(pose.scale);
+}
+
+// `from` at 0 and exactly `to` at 1, turning the short way round in between.
+TilePose BlendPose(const TilePose& from, const TilePose& to, float f) {
+  if (f >= 1) return to;
+  return {Lerp(from.scale, to.scale, f), Nlerp(from.rotation, to.rotation, f)};
+}
+
+// No visible difference between `a` and `b`.
+bool SamePose(const TilePose& a, const TilePose& b) {
+  // The vector part is as long as the sine of half the angle between the two, for q and -q alike.
+  const Quat turn = a.rotation.Inverse() * b.rotation;
+  return Distance(a.scale, b.scale) < kPoseTolerance &&
+         Vec3{turn.x, turn.y, turn.z}.Length() < kPoseTolerance;
+}
+
+// One frame of straightening up: closer to `home`, and exactly `home` once no difference shows.
+void StraightenUp(Transform& t, const TilePose& home) {
+  const TilePose now = PoseOf(t);
+  if (SamePose(now, home)) return;
+  const TilePose next = BlendPose(now, home, FrameShare(kStraightenRate));
+  ShowPose(t, SamePose(next, home) ? home : next);
 }
 }  // namespace
 
@@ -104,6 +169,9 @@
 
 void DraggableLetter::Initialise() {
   canDrag = true;
+  // A way home still running would carry the tile off again. A copy's goes on: it ends in the
+  // copy's removal.
+  if (!isCopy) StopSequence(wayHome_.handle);
   rise_ = riseTarget_ = 0;
   if (!hasOriginalTransform) RegesterOriginalTransform();
   Transform& t = transform();
@@ -257,7 +325,7 @@
 void DraggableLetter::SettleRise() {
   if (!dragging) riseTarget_ = 0;
   if (rise_ == riseTarget_) return;
-  rise_ += (riseTarget_ - rise_) * (1 - std::exp(-kRiseRate * Time::deltaTime()));
+  rise_ += (riseTarget_ - rise_) * FrameShare(kRiseRate);
   if (std::abs(rise_ - riseTarget_) < 1e-4f) rise_ = riseTarget_;
   Transform& t = transform();
   const Transform* parent = t.parent();
@@ -277,11 +345,13 @@
   Transform& t = transform();
   float d = std::numeric_limits<float>::infinity();
   LetterSlot* slot = letterSlotsManager->GetNearist(t.position(), d);
-  if (!slot || !(d < SnappingDistance)) return;
-  float k = 1 - d / SnappingDistance;
-  float snap = draggableLettersManager ? draggableLettersManager->SnappingScale : 1.0f;
-  t.SetRotation(Nlerp(originalRotation, slot->transform().rotation(), k));
-  t.SetLocalScale(Lerp(originalLocalScale, Vec3{snap, snap, snap}, k));
+  const TilePose home = HomePose(*this);
+  if (slot && d < SnappingDistance) {
+    ShowPose(t, BlendPose(home, SlotPose(*this, *slot), 1 - d / SnappingDistance));
+    return;
+  }
+  // A quick finger leaves the reach of a slot in one frame, with the tile still leaning.
+  StraightenUp(t, home);
 }
 
 void DraggableLetter::UpDragging() {
@@ -323,14 +393,20 @@
   canDrag = false;
   Transform& t = transform();
   const Vec3 start = t.position();
-  const float duration = Distance(start, WayHomeTarget()) * kHomeSecondsPerUnit;
+  // The tile sets out looking as it was released, leaning or not.
+  const TilePose released = PoseOf(t);
+  TilePose arrived = HomePose(*this);
+  if (isCopy) arrived.scale *= kCopyArrivalShare;
+  float duration = Distance(start, WayHomeTarget()) * kHomeSecondsPerUnit;
+  // A tile that stays must be upright again, even when it was released right at its home.
+  if (!destroy && !isCopy && !SamePose(released, arrived))
+    duration = std::max(duration, kStraightenSeconds);
   float elapsed = 0;
   while (elapsed < duration) {
     elapsed += Time::deltaTime();
     float f = Clamp01(elapsed / duration);
     t.SetPosition(start + (WayHomeTarget() - start) * f);  // the rail may move meanwhile
-    t.SetLocalScale(isCopy ? originalLocalScale * (1 - 0.5f * f) : originalLocalScale);
-    t.SetRotation(Nlerp(t.rotation(), originalRotation, f));
+    ShowPose(t, BlendPose(released, arrived, f));
     co_await NextFrame();
   }
   canDrag = !destroy;
